The tests for DeleteFile hardly look at what the caller's flag holds before the call. Each refusal is tried only with a flag of 0, and the one deletion that starts from 5 never checks that the file is gone. Callers may well pass one flag through several deletions, so an earlier failure must survive a later success, and a flag that is already set must change neither the deletion nor the report. Please cover refusals and successful deletions with a flag of 0, of -1 and of some other value, and a run of deletions that share one flag.

DeleteFile has no return value that the tests use. It takes an int16_t by reference and, as the comment at the top says, reports only failure, by setting the caller's flag to -1. That makes the flag an input as well as an output: what it holds after a successful call is whatever the caller put there. The present cases treat it almost entirely as an output.

The cause lies mostly in the helper DeleteFailed. It declares a local flag with the value 0, calls DeleteFile and returns the flag. The cases for a missing file, a directory, an empty name, an unmapped drive, a read-only file, a locked file and an immutable file all go through it. Each of them therefore shows that 0 becomes -1, and none shows that any other value becomes -1.

The successful side has a different hole. One deletion starts with the flag at 5 and checks that it is still 5 afterwards, which does catch a stray write. But that check alone is also satisfied when DeleteFile does nothing at all, because nothing asks whether DOWNLOAD.OLD has gone.

Two imaginary faults make this concrete. Suppose DeleteFile returned at once when the flag was not 0. For DOWNLOAD.OLD the flag would go in as 5 and come out as 5, so the present check would pass with the file still on disk. With an existence check after it, the same call fails the test. Now suppose DeleteFile wrote -1 only over a 0. For C:\PCB\MISSING.TXT the present helper starts from 0, gets -1 and passes. Starting from 5, the flag would stay 5 where -1 is expected, and the test would fail.

I want three starting values, and each has its own reason. 0 is the initial value that the present cases use, so keeping it means that no existing check is lost. 5 is neither 0 nor the failure value, so it shows both a missing write on refusal and an unwanted write on success. -1 is what an earlier failure leaves behind, and it is the value a caller would really carry into the next call. I keep them in one array in the fixture, so the refusals and the successes run over the same set.

For the refusals I prefer one helper that tries a name with all three values over writing three expectations per name. There are seven refused names, and twenty-one nearly identical lines would hide what each case is about. The price is that a failed expectation points at a line inside the helper and not at the case. I make up for that by putting the name and the starting value in the failure message, which together identify the call.

Calling DeleteFile three times on one name is sound only because the name is meant to be refused, so the file, lock or attribute should be the same on each round. If a round did delete the file, the existence checks that already follow the read-only, locked and immutable cases would fail. These checks also matter for the round that starts at -1. There the flag alone proves little, since -1 is expected whether or not DeleteFile writes it, and the surviving file is the real evidence.

DeleteFailed then needs the starting value as a parameter. I considered giving it a default of 0, but a default would let the next case slip back into testing only the easy value. Making the argument mandatory keeps the choice in view, and the refused cases no longer call the helper directly anyway.

Successful deletions cannot share that helper, because the file has to be created again for every round and the expected flag is the starting value itself. A small loop does this: write the file, delete it, expect the flag to equal what went in, and expect the file to be gone. The starting value goes into the message of the existence check, since an early return on a set flag would show up exactly there.

The separate rounds still do not show the flag travelling from one call to the next, which is the situation that gives the contract its point. So I also want one case with a single flag and three names: a file that exists, one that does not, and another that exists. The flag should be 0 after FIRST.TMP, -1 after MISSING.TMP and still -1 after LAST.TMP, and both existing files should be gone. That pins two separate promises: a later success does not wipe out the failure, and the failure does not stop the later deletion.

None of this asks for new behaviour. That a refusal gives -1 follows from the stated rule that DeleteFile sets the flag to -1 on failure, and that a success leaves the flag alone is what the message beside the 5 check already says. I only apply both statements to more starting values. The lock case keeps its setup and its FileExists check, and a read lock held by another process should refuse the second and third attempts for the same reason as the first.

The introductory comment should mention the new subject, because it lists what the cases pin down. No include is needed: a plain constexpr array of int16_t works in a range-based for loop, whereas spelling out an initializer list of that type would call for another header. As a static constexpr member it is implicitly inline in C++17, which the use of std::string_view and std::filesystem already requires, so it needs no definition outside the class.

@@ -2,8 +2,9 @@
  * Runs FileExists and DeleteFile against real files in a scratch directory that the environment
  * maps as drive C. FileExists answers -1 or 0, and DeleteFile reports only failure, by setting the
  * caller's flag to -1. The cases pin down that bad names, unmapped drives and refused access come
- * back as these values and not as errors. The cases for another user and for the immutable
- * attribute skip themselves where the host cannot set them up.
+ * back as these values and not as errors, and that DeleteFile does the same whatever the flag held
+ * before the call. The cases for another user and for the immutable attribute skip themselves where
+ * the host cannot set them up.
  */
 #include "errors/quiet_file_ops.h"
 
@@ -50,11 +51,24 @@
   void TearDown() override {
     if (!immutable_.empty()) SetImmutable(immutable_, false);
   }
-  // DeleteFile's flag for name, starting from 0.
-  int16_t DeleteFailed(std::string_view name) {
-    int16_t failed = 0;
+  // What a caller's flag may hold before a call: the initial 0, a value that DeleteFile never
+  // writes, and the -1 that an earlier failure left behind.
+  static constexpr int16_t kFlagsBefore[] = {0, 5, -1};
+
+  // DeleteFile's flag for name, starting from before.
+  int16_t DeleteFailed(std::string_view name, int16_t before) {
+    int16_t failed = before;
     DeleteFile(env_, name, failed);
     return failed;
+  }
+  // Expects DeleteFile to report a failure for name from every starting value. A refused file
+  // stays where it is, so the same name can be tried again. Starting from -1 the flag proves
+  // little, so the caller also checks that the file is still there.
+  void ExpectRefused(std::string_view name) {
+    for (int16_t before : kFlagsBefore) {
+      EXPECT_EQ(-1, DeleteFailed(name, before))
+          << "name \"" << name << "\" with the flag at " << before;
+    }
   }
 
   ScratchDir dir_;
@@ -107,6 +121,31 @@
   dir_.Write("PCB/DOWNLOAD.OLD", "x");
   DeleteFile(env_, "C:\\PCB\\DOWNLOAD.OLD", failed);
   EXPECT_EQ(5, failed) << "a deleted file leaves the flag as the caller set it";
+  // An untouched flag alone would also fit a call that did nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PCB/DOWNLOAD.OLD"));
+}
+
+TEST_F(QuietFileOpsTest, DeleteFileDeletesWhateverTheFlagHolds) {
+  for (int16_t before : kFlagsBefore) {
+    std::string file = dir_.Write("PCB/CALLER.TMP", "x");
+    EXPECT_EQ(before, DeleteFailed("C:\\PCB\\CALLER.TMP", before));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "with the flag at " << before;
+  }
+}
+
+TEST_F(QuietFileOpsTest, OneFlagForSeveralFilesKeepsAnEarlierFailure) {
+  std::string first = dir_.Write("PCB/FIRST.TMP", "x");
+  std::string last = dir_.Write("PCB/LAST.TMP", "x");
+  int16_t failed = 0;
+  DeleteFile(env_, "C:\\PCB\\FIRST.TMP", failed);
+  EXPECT_EQ(0, failed);
+  DeleteFile(env_, "C:\\PCB\\MISSING.TMP", failed);
+  EXPECT_EQ(-1, failed);
+  // The failure neither stops the next deletion nor is wiped out by its success.
+  DeleteFile(env_, "C:\\PCB\\LAST.TMP", failed);
+  EXPECT_EQ(-1, failed) << "a later success does not hide an earlier failure";
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 TEST_F(QuietFileOpsTest, DeleteFileReportsWhatItCouldNotDelete) {
@@ -114,11 +153,11 @@
   // Unlinking needs write permission on the folder, not on the file, so the host by itself would
   // let a 0444 file go. The refusal has to come from DeleteFile.
   ASSERT_EQ(0, ::chmod((dir_ / "PCB/READONLY.TXT").c_str(), 0444));
-  EXPECT_EQ(-1, DeleteFailed("C:\\PCB\\MISSING.TXT"));
-  EXPECT_EQ(-1, DeleteFailed("C:\\PCB"));
-  EXPECT_EQ(-1, DeleteFailed(""));
-  EXPECT_EQ(-1, DeleteFailed("Q:\\PCB\\X"));
-  EXPECT_EQ(-1, DeleteFailed("C:\\PCB\\READONLY.TXT"));
+  ExpectRefused("C:\\PCB\\MISSING.TXT");
+  ExpectRefused("C:\\PCB");
+  ExpectRefused("");
+  ExpectRefused("Q:\\PCB\\X");
+  ExpectRefused("C:\\PCB\\READONLY.TXT");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "PCB/READONLY.TXT"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "PCB"));
 }
@@ -130,7 +169,7 @@
   testing::HeldLock board(log, testing::HeldLock::Kind::kClassic, F_RDLCK);
   ASSERT_TRUE(board.held());
   EXPECT_EQ(-1, FileExists(env_, "C:\\PCB\\DOWNLOAD.TXT")) << "a reader does not hide it";
-  EXPECT_EQ(-1, DeleteFailed("C:\\PCB\\DOWNLOAD.TXT"));
+  ExpectRefused("C:\\PCB\\DOWNLOAD.TXT");
   EXPECT_TRUE(std::filesystem::exists(log));
 }
 
@@ -142,7 +181,7 @@
   // Set only once the attribute is on, and before the checks, so that TearDown clears it even when
   // one of them fails.
   immutable_ = file;
-  EXPECT_EQ(-1, DeleteFailed("C:\\PCB\\KEEP.TXT"));
+  ExpectRefused("C:\\PCB\\KEEP.TXT");
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
